The search tests run one live lookup, and it succeeds. No test shows what search does when the service answers without any suggestion. A lookup with no match must still be reported, with an empty list. A reply that holds no list of predictions, including an error page, must not be reported. If the two were confused, a quota refusal would look like "no such address". Please cover both outcomes against the local server, and check that a successful search reports once. Cover the parsing of an empty body and of a bare JSON array too.

The live test starts a LocalHttpServer, answers with one prediction and waits for the callback to deliver it. It checks the descriptions, the text as asked and the encoded query. That is the happy path, and it is the only outcome of search that the file exercises from request to callback. The distinction between an empty list and a failed reply is checked on readPredictions alone, where the first gives an engaged optional holding no strings and the second gives nullopt.

That leaves a gap between the parser and the callback. The header of PlacesAutocomplete promises that search passes an empty list when nothing matches, and that it reports nothing on a failure or on a reply without a list of predictions. A search that flattened nullopt into an empty QStringList would break this promise, yet the present checks would still pass, because readPredictions itself would be unchanged and the single live reply holds a prediction. For a user, a refused quota would then look exactly like an address that does not exist.

Take the body with status OVER_QUERY_LIMIT. Today it is given only to readPredictions, which must return nullopt, and no search ever receives it. With the new test, a search for "refus" gets that body from the server, and a later search for "1 rue" gets a normal prediction. The recorded texts must be exactly "1 rue". If the refusal were reported as an empty result, the list would start with "refus" and the comparison would fail.

The opposite case needs its own test. For the text "zzz" the server returns an empty predictions array with ZERO_RESULTS. I expect one report, carrying "zzz" and no descriptions. The list that receives the descriptions starts with a dummy entry, so its being empty at the end proves that the callback replaced it. Without that entry, a list that was empty from the beginning would say nothing about what was delivered.

Proving that a callback does not come is harder than proving that it does. A fixed wait would be the obvious choice, but it slows each run and its length is a guess. Instead I use a second search on the same object as a marker. The test first waits until the handler has seen the request for "refus", so that the unusable answer is on its way before the good one is asked for. It then waits for the recorded texts to equal the single good one. This is not an absolute ordering guarantee, since the two replies travel on separate connections, but the first has a clear head start, and the good reply also shows that the object still works after a failure.

The handler chooses its answer from the input in the request target, not from a request counter. A counter would tie the test to how many requests the network layer sends, which is not what is being checked. The word "refus" is plain ASCII, so it appears in the encoded target unchanged. The existing check on input=1%20rue already shows how the input reaches the wire, so matching on input=refus relies on nothing new.

The unusable replies fit a data-driven test, because only the status and the body vary. I use three rows: a valid JSON object without predictions, a body that is not JSON, and a plain text page with status 500. The 500 page holds no list either, so that row does not say whether search looks at the HTTP status or only at the body. Both would lead to silence here, which is what the header promises. I prefer to keep the row honest on this point than to pin down a detail that would need the implementation checked first.

The parser test gains two bodies that a failing service can plausibly produce: an empty one, and a bare JSON array. The array is the more interesting of the two, because it is valid JSON and it is a list, but it is not a list of predictions. Both must give nullopt, according to the header's rule that nothing is returned when the reply holds no list of predictions. They sit next to the existing nullopt checks, and they use the same QVERIFY form.

The successful live test also gets a report count. It currently waits until the descriptions show and then compares the text, so a callback called twice in a row with the same values would go unnoticed. Counting the calls and expecting 1 closes that, at least for repeated calls made by the time the descriptions are seen. The count costs one variable, and the existing comparisons stay as they are.

The one-prediction answer is now needed in two tests, so it moves into a small static function of the test class, with the same body and content type as before. It is a helper and not a test function, so it goes in an ordinary private section and not among the private slots. The comment at the top of the file speaks of the last test as the one that runs a real search. That stops being true once several tests use the server, so the comment has to describe the three outcomes instead.

@@ -2,9 +2,10 @@
  * Checks PlacesAutocomplete from request to reply. requestUrl must put exactly four query items on
  * the given path: the trimmed input, the key, a country restriction and a language.
  * readPredictions must keep the descriptions in order and tell an empty list apart from an error
- * status or a body that is not JSON. isAvailable depends on the key and the scheme. The last test
- * runs a real search against a local HTTP server and checks that the callback receives the text as
- * asked together with the descriptions.
+ * status or a body that is not JSON. isAvailable depends on the key and the scheme. The last tests
+ * run real searches against a local HTTP server: the callback receives the text as asked together
+ * with the descriptions, an empty list when nothing matches, and is not called at all when the
+ * reply holds no list of predictions.
  */
 #include "platform/placesautocomplete.h"
 
@@ -20,6 +21,14 @@
 class TestPlacesAutocomplete : public QObject
 {
     Q_OBJECT
+
+private:
+    // A successful reply with a single prediction. Not a slot, or Qt Test would run it as a test.
+    static HttpAnswer onePrediction()
+    {
+        return HttpAnswer::bytes(R"({"predictions":[{"description":"1 Rue Principale, Laval"}]})",
+                                 "application/json");
+    }
 
 private slots:
     void theRequestCarriesTheTrimmedTextTheKeyCanadaAndFrench()
@@ -49,6 +58,9 @@
                  std::optional<QStringList>(QStringList()));
         QVERIFY(!PlacesAutocomplete::readPredictions(R"({"status":"OVER_QUERY_LIMIT"})"));
         QVERIFY(!PlacesAutocomplete::readPredictions("pas du JSON"));
+        // Neither an empty body nor a bare array holds a list of predictions.
+        QVERIFY(!PlacesAutocomplete::readPredictions(QByteArray()));
+        QVERIFY(!PlacesAutocomplete::readPredictions("[]"));
     }
 
     void withoutAKeyNothingIsAsked()
@@ -69,13 +81,14 @@
         // on the wire.
         server.setHandler([&target](const HttpRequest &request) {
             target = request.target;
-            return HttpAnswer::bytes(R"({"predictions":[{"description":"1 Rue Principale, Laval"}]})",
-                                     "application/json");
+            return onePrediction();
         });
         PlacesAutocomplete places(server.baseUrl().toString() + u"/place/json"_s, u"k"_s);
         QStringList got;
         QString answered;
+        int reports = 0;
         places.search(u"1 rue "_s, [&](const QString &text, const QStringList &descriptions) {
+            ++reports;
             answered = text;
             got = descriptions;
         });
@@ -85,6 +98,61 @@
         // carries it trimmed, so '1 rue ' becomes input=1%20rue followed by another item.
         QCOMPARE(answered, u"1 rue "_s);
         QVERIFY(target.contains("input=1%20rue&"));
+        QCOMPARE(reports, 1);
+    }
+
+    void aSearchWithoutAMatchReportsAnEmptyList()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const HttpRequest &) {
+            return HttpAnswer::bytes(R"({"predictions":[],"status":"ZERO_RESULTS"})", "application/json");
+        });
+        PlacesAutocomplete places(server.baseUrl().toString() + u"/place/json"_s, u"k"_s);
+        // Not empty at first, so that finding it empty proves the callback replaced it.
+        QStringList got{u"avant"_s};
+        QString answered;
+        int reports = 0;
+        places.search(u"zzz"_s, [&](const QString &text, const QStringList &descriptions) {
+            ++reports;
+            answered = text;
+            got = descriptions;
+        });
+        QTRY_COMPARE(reports, 1);
+        QCOMPARE(answered, u"zzz"_s);
+        QVERIFY(got.isEmpty());
+    }
+
+    void aReplyWithoutAListReportsNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("quota") << 200 << QByteArray(R"({"status":"OVER_QUERY_LIMIT"})");
+        QTest::newRow("not JSON") << 200 << QByteArray("pas du JSON");
+        QTest::newRow("server error") << 500 << QByteArray("panne");
+    }
+
+    void aReplyWithoutAListReportsNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        bool refusedAsked = false;
+        server.setHandler([&](const HttpRequest &request) {
+            if (!request.target.contains("input=refus"))
+                return onePrediction();
+            refusedAsked = true;
+            return HttpAnswer::bytes(body, "application/json", status);
+        });
+        QStringList texts;
+        const auto record = [&texts](const QString &text, const QStringList &) { texts << text; };
+        PlacesAutocomplete places(server.baseUrl().toString() + u"/place/json"_s, u"k"_s);
+        places.search(u"refus"_s, record);
+        QTRY_VERIFY(refusedAsked);
+        // The good search, asked second, marks the moment to look without guessing a delay.
+        places.search(u"1 rue"_s, record);
+        QTRY_COMPARE(texts, QStringList{u"1 rue"_s});
     }
 };
 
